The tests for the newcomer ledger leave several of its rules unproven. Senders' newcomers arrive in rising address order, so choosing the highest address would pass as choosing the latest arrival. The tests also do not replay a full table where newcomers are offered one after another, and they barely check what refusals and the start of a new scan leave behind. Please cover these: arrival order, the smallest sender sizes, how a small full table ends up shared whether a flood comes first or last, refusals holding no place, and a clean next scan. Existing checks must stay.

The ledger decides which newcomer loses its place when a device table is full. Its contract is that the latest newcomer of the sender with the most newcomers gives way, and that a newcomer gets a place this way only when another sender has at least two more newcomers than its own sender. The tests should fail if either half of that contract breaks, and at present some plausible mistakes would pass.

The clearest gap is the word "latest". `addFrom` numbers newcomers with `first + MAC(i)`, so the last one to arrive also has the highest address. The parameterised test then expects `0x100000 + forgerHas - 1`, which is both the last arrival and the largest number. With `forgerHas` at 4 and `deviceHas` at 2, the expected value is 0x100003, and a ledger that picked the maximum address would return exactly the same. To separate the two meanings I need newcomers whose addresses do not rise with arrival.

So I give Forger the addresses 0x105, 0x101 and 0x103 in that order, next to one newcomer of Relay. The latest arrival is 0x103, while the maximum is 0x105, so the first `takeEvictable` tells the two readings apart. Then 0x102 arrives, and `takeEvictableFor(Relay)` must return it, because Forger again has three newcomers against one. After that 0x101 goes, and 0x105, the earliest arrival, remains. This also shows that a newcomer arriving after an eviction becomes the next to go.

The rows of the parameterised test need the low end of the margin too. The row next to my additions has a newcomer's sender that is alone in the table. I add an empty table, one newcomer against a sender with none, and two against a sender with none. The first two must refuse and the third must make a place, since the required difference is two. A single device should not be displaced by another single device, or two senders could keep swapping the same place.

That test currently checks the returned address and the total count. The total cannot show whose count went down: if a place is made with 4 and 2 newcomers, the total is 5 whether Forger loses one or Device does. I therefore also compare `count(Forger)` with `forgerHas` less the place given, and `count(Device)` with an unchanged `deviceHas`. This holds for every row, refusing or not.

Single calls do not show how the rule behaves over a whole scan, which is what it exists for. I want a small helper beside `addFrom` that offers newcomers to a table of a given capacity. While there is room it adds them; once `count()` reaches the capacity it asks `takeEvictableFor`, and on `InvalidMac` it records the refusal with `noteRefused`. It returns how many entered, counting a newcomer even if it gives way later. The real table code probably follows the same sequence, but the helper depends only on the ledger's declared behaviour.

A capacity of 8 keeps the arithmetic easy to check by hand. Forger offers 100 newcomers and 8 enter, because no other sender has anything to give. Relay then offers 10: the places go from 8 and 0 to 7 and 1, then 6 and 2, then 5 and 3, and finally 4 and 4, where the margin is gone, so 4 enter. Device offers 5 and 2 enter, which leaves 3, 3 and 2. When Forger and Relay are level at 4, either may give way first, but the second place must come from the one still at 4, so the final counts do not depend on the tie.

The opposite order matters as well, because a flood can arrive after the honest replies. With Device holding 2 and Relay 4, Forger takes the two free places, and then one from Relay, because 4 is two more than 2. After that the counts are 3, 3 and 2, and the rest of its 100 offers are refused. Only 3 of them enter, and Device keeps both of its newcomers. I considered a table of arrival orders for this, but the two sequences with explicit numbers are easier to read, and a failure names the sender concerned.

Refusals need their own checks because they count towards `topSenders` without occupying the table. In the existing case Relay has 3 newcomers in the table and Forger has 2, with 10 more refused. I check right after the refusals that the total is still 5 and that Device, which was only refused, has none. Once the ranking is checked, `takeEvictable` must return 0x202, Relay's latest. If refusals weighed in the choice, Forger with its 12 would lose 0x101 instead.

I take that eviction only after the `topSenders` checks and immediately before `clear`. Whether an evicted newcomer still counts in the log ranking is a separate question, and I do not want these cases to settle it by accident. The sharing test likewise compares places in the table and makes no claim about the ranking.

After `clear`, the present lines check that the ranking is empty and that nothing is evictable, but not that the ledger works correctly when filled again. A leftover highest count or refusal total could surface only then. I check that the count is 0, then add one newcomer of Forger and two of Relay. Forger must get no place, the top sender must be Relay with 2, and Device must obtain 0x201. Had Forger's old total of 12 survived, it would lead the ranking, so this catches it. All of this uses functions the ledger already declares, so no production code needs to change.

@@ -17,6 +17,23 @@
 {
     for (int i = 0; i < count; ++i)
         ledger.add(first + MAC(i), sender);
+}
+
+// Offers count newcomers of sender, numbered from first, to a table of capacity places: once
+// it is full, each one needs a place given up by a larger sender. Returns how many entered,
+// those that gave way again later included.
+int offerFrom(NewcomerLedger &ledger, int capacity, const QString &sender, MAC first, int count)
+{
+    int entered = 0;
+    for (int i = 0; i < count; ++i) {
+        if (ledger.count() >= capacity && ledger.takeEvictableFor(sender) == InvalidMac) {
+            ledger.noteRefused(sender);
+            continue;
+        }
+        ledger.add(first + MAC(i), sender);
+        ++entered;
+    }
+    return entered;
 }
 
 } // namespace
@@ -58,12 +75,31 @@
         QCOMPARE(ledger.count(), 0);
     }
 
+    // The latest newcomer is the last to arrive, not the one with the highest address.
+    void latestNewcomerIsTheLastToArrive()
+    {
+        NewcomerLedger ledger;
+        ledger.add(0x105, Forger);
+        ledger.add(0x101, Forger);
+        ledger.add(0x103, Forger);
+        ledger.add(0x200, Relay);
+        QCOMPARE(ledger.takeEvictable(), MAC(0x103));
+        // One that arrives after a place was given up is the next to go.
+        ledger.add(0x102, Forger);
+        QCOMPARE(ledger.takeEvictableFor(Relay), MAC(0x102));
+        QCOMPARE(ledger.takeEvictable(), MAC(0x101));
+        QCOMPARE(ledger.count(Forger), 1);
+    }
+
     void newcomersTakeOnlyFromLargerSenders_data()
     {
         QTest::addColumn<int>("forgerHas");
         QTest::addColumn<int>("deviceHas");
         QTest::addColumn<bool>("placeMade");
+        QTest::newRow("empty table") << 0 << 0 << false;
         QTest::newRow("alone in the table") << 0 << 5 << false;
+        QTest::newRow("a single device against a new sender") << 1 << 0 << false;
+        QTest::newRow("two devices against a new sender") << 2 << 0 << true;
         QTest::newRow("one more than the newcomer's sender") << 3 << 2 << false;
         QTest::newRow("two more") << 4 << 2 << true;
         QTest::newRow("a flood against a single device") << 9000 << 0 << true;
@@ -83,6 +119,29 @@
         if (placeMade)
             QCOMPARE(given, MAC(0x100000 + forgerHas - 1));
         QCOMPARE(ledger.count(), forgerHas + deviceHas - (placeMade ? 1 : 0));
+        QCOMPARE(ledger.count(Forger), forgerHas - (placeMade ? 1 : 0));
+        QCOMPARE(ledger.count(Device), deviceHas);
+    }
+
+    // A full table ends up shared, whether the flood arrives first or last.
+    void fullTableIsSharedBetweenSenders()
+    {
+        NewcomerLedger ledger;
+        QCOMPARE(offerFrom(ledger, 8, Forger, 0x100, 100), 8);
+        QCOMPARE(offerFrom(ledger, 8, Relay, 0x200, 10), 4);
+        QCOMPARE(offerFrom(ledger, 8, Device, 0x300, 5), 2);
+        QCOMPARE(ledger.count(Forger), 3);
+        QCOMPARE(ledger.count(Relay), 3);
+        QCOMPARE(ledger.count(Device), 2);
+
+        ledger.clear();
+        QCOMPARE(offerFrom(ledger, 8, Device, 0x300, 2), 2);
+        QCOMPARE(offerFrom(ledger, 8, Relay, 0x200, 4), 4);
+        // Two free places, and one from the relay.
+        QCOMPARE(offerFrom(ledger, 8, Forger, 0x100, 100), 3);
+        QCOMPARE(ledger.count(Forger), 3);
+        QCOMPARE(ledger.count(Relay), 3);
+        QCOMPARE(ledger.count(Device), 2);
     }
 
     // The log names the senders by every newcomer they sent in the scan, refused ones too.
@@ -94,14 +153,25 @@
         for (int i = 0; i < 10; ++i)
             ledger.noteRefused(Forger);
         ledger.noteRefused(Device);
+        QCOMPARE(ledger.count(), 5);
+        QCOMPARE(ledger.count(Device), 0);
         const QList<QPair<QString, int>> top = ledger.topSenders(2);
         QCOMPARE(top.size(), 2);
         QCOMPARE(top.at(0), qMakePair(Forger, 12));
         QCOMPARE(top.at(1), qMakePair(Relay, 3));
         QCOMPARE(ledger.topSenders(10).size(), 3);
+        // Refused newcomers hold no place: the relay has the most in the table.
+        QCOMPARE(ledger.takeEvictable(), MAC(0x202));
         ledger.clear();
         QVERIFY(ledger.topSenders(3).isEmpty());
         QCOMPARE(ledger.takeEvictable(), InvalidMac);
+        // The next scan starts from nothing: neither places nor refusals carry over.
+        QCOMPARE(ledger.count(), 0);
+        addFrom(ledger, Forger, 0x100, 1);
+        addFrom(ledger, Relay, 0x200, 2);
+        QCOMPARE(ledger.takeEvictableFor(Forger), InvalidMac);
+        QCOMPARE(ledger.topSenders(1).at(0), qMakePair(Relay, 2));
+        QCOMPARE(ledger.takeEvictableFor(Device), MAC(0x201));
     }
 };
 
